A save dialog that offers several file types appends the same default extension whichever type the user picks. If an export offers web pages and text with "html" as the default, choosing the text type and typing "report" still gives "report.html", so the name contradicts the choice. The appended extension should follow the chosen type. The dialog should also open on the type that matches the caller's default extension, if one does. A type such as "All files" should keep the default, and a caller that gives no default extension should see no change.

chooseSaveFile builds a QFileDialog from the converted filter list and calls setDefaultSuffix once with o.defaultExtension. Qt appends that suffix to a name typed without an extension. Nothing in the setup reacts to the type the user picks, so the suffix stays at the caller's default while the type list says something else. With one type in the filter this is harmless, but with two or more the file gets a misleading name.

Take the filter "Web page|*.html;*.htm|Text|*.txt" with the default extension "html". The dialog offers "Web page (*.html *.HTML *.htm *.HTM)" and "Text (*.txt *.TXT)". If the user picks Text and types "report", the present lines return a path ending in "report.html". With the new lines, picking Text sets the suffix to "txt", and the path ends in "report.txt". Going back to the web type restores "html".

The starting state has the same mismatch. With that filter and the default "txt", the dialog probably opens on the first type, Web page, yet appends "txt". If I only follow later choices, the dialog still starts out contradicting itself. So I also select the first type that lists the default extension before the dialog is shown. When the first type already lists it, which is probably the usual case, the selection is the same as today. When no type lists it, the dialog keeps its own starting type and the caller's suffix.

I could correct the path after exec returns, but that is too late. With confirmOverwrite set, Qt checks the name it has built itself, so the user could be asked about "report.html" while "report.txt" gets replaced silently. Connecting to filterSelected updates the suffix while the dialog is still open, so the name that Qt checks and the name that chooseSaveFile returns agree. The connection uses the dialog as its context object, and the lambda captures the extension by value, so it has no lifetime problem.

The signal delivers Qt's form of the filter, so the extensions have to be read from the text in the last pair of parentheses. Using the last pair matters because a description may itself begin with a parenthesis. I accept only patterns that start with "*." and have a literal remainder. The pattern "*", which qtNameFilter produces for "*.*", names no extension, and neither does one with a further wildcard such as "*.mp?". For such a type the default extension is the only sensible answer, so suffixFor returns it.

A type can list several extensions, and the caller's default may be one that is not first. With "*.html;*.htm" and the default "htm", taking the first pattern would turn "htm" into "html" merely because the user selected that type again. So suffixFor keeps the default whenever the type lists it, ignoring case, and takes the first extension only otherwise. That first extension is in lower case because qtNameFilter puts the lower form of each pattern before the upper one. The order now carries meaning, so the comment there should say so.

An empty defaultExtension needs its own decision. Today such a caller gets the name as typed, and it may rely on that. If I connected the signal anyway, the result would depend on whether the user had touched the type list, which would be hard to explain. So both the starting selection and the connection apply only when a default exists. I also select the starting type right after setting the suffix, ahead of any proposed name, because Qt's own dialog probably rewrites the extension of a name already in its edit box when the type changes.

A test can open the save dialog with the two-type filter, emit filterSelected for each type and check defaultSuffix: "txt" for Text, then "html" again for Web page. It should also pin down that "All files (*)" keeps the default, that the default "txt" opens on the Text type, and that an empty default leaves the suffix empty after a type is chosen. The native dialogs differ by platform, so I would run that test with Qt's own dialog. Whether each native dialog reports type changes while it is open still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Shows the core's dialogs and messages with Qt widgets. Each question turns its core options into
  * a Qt dialog that opens modally over the window, showing the window first if it is hidden. The
  * answer comes back as a core value, or as nullopt when the dialog is cancelled. It also maps the
- * core's "description|patterns" file filters to Qt's form. It handles the status text, a nested
- * busy cursor on chosen widgets, and limited event processing during long work.
+ * core's "description|patterns" file filters to Qt's form, and keeps a save dialog's default
+ * extension in step with the chosen filter. It handles the status text, a nested busy cursor on
+ * chosen widgets, and limited event processing during long work.
  */
 #include "gui/qt_interaction.h"
 
@@ -110,6 +111,34 @@
     }
 }
 
+// The extensions listed by a Qt name filter such as "Text (*.txt *.TXT)", without the "*.". A
+// pattern that leaves the extension open, such as "*", gives none.
+QStringList extensionsOf(const QString& nameFilter) {
+    QStringList extensions;
+    // The patterns stand in the last parentheses; the description may hold others.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return extensions;
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString extension = p.mid(2);
+        if (p.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+            !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension to append under a name filter: the default one if the filter lists it or lists
+// none at all, otherwise the filter's first.
+QString suffixFor(const QString& nameFilter, const QString& defaultExtension) {
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.front();
+}
+
 std::optional<std::string> chosen(const QString& name) {
     // An empty path counts as no choice.
     if (name.isEmpty())
@@ -135,7 +164,8 @@
                 continue;
             }
             // Each pattern is lowered, then offered in lower and upper case without duplicates. A
-            // mixed case such as "*.Mp3" matches only through these two forms.
+            // mixed case such as "*.Mp3" matches only through these two forms. The lower form
+            // stays first, because suffixFor may append the first one to a saved file's name.
             if (!patterns.contains(lower))
                 patterns << lower;
             if (!patterns.contains(lower.toUpper()))
@@ -197,7 +227,23 @@
                        qtNameFilter(o.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(fromUtf8(o.defaultExtension));
+    const QString extension = fromUtf8(o.defaultExtension);
+    dialog.setDefaultSuffix(extension);
+    // The dialog opens on the first filter that lists the default extension, and the suffix then
+    // follows the user's choice of filter. Without a default extension, names stay as typed.
+    if (!extension.isEmpty()) {
+        const QStringList filters = dialog.nameFilters();
+        for (const QString& filter : filters) {
+            if (extensionsOf(filter).contains(extension, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(filter);
+                break;
+            }
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, extension](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixFor(filter, extension));
+                         });
+    }
     // Qt asks before overwriting by default, so that check is turned off only when the options
     // don't want it.
     if (!o.confirmOverwrite)
